Converting a colour frame with 16 or 32 bits allocated first builds a second heap block holding every sample brought to 8 bits, and only then produces the output. `ConvertFrame8Into` is meant to write straight into the caller's memory, yet for these frames it still allocates, and it can fail when that memory is not there. The extra work is also done for frames that are then refused. Please convert wide colour without the intermediate block, and refuse unsuitable frames before any sample is converted. Output bytes must stay identical, and 8-bit frames must not become slower.

The byte rules in `ApplyRule8` take a `const uint8_t*` and index it as one sample per byte. Colour with 16 or 32 bits allocated does not have that layout, so `ReadBytes8` first runs `TopStoredBits`, which allocates one byte per sample, fills it with the top 8 stored bits of each container, and hands that block to the rules through `Bytes8::reduced`. The rules then read the reduced block and write the real output. Each wide frame is therefore walked twice and needs a block that lives only for the length of the call.

The cost is easy to state. A 1024 x 1024 RGB frame with 16 bits allocated is 6,291,456 bytes, so `count` is 3,145,728 and the temporary block has that many bytes, as many as the 24-bit output itself. `ConvertFrame8` holds both blocks at once. `ConvertFrame8Into` is worse in principle, because the frame access code passes it the pixel memory of an image block that already exists, and the only allocation left on that path is the one nobody asked for.

The order of the checks is also wrong. `ReadBytes8` calls `TopStoredBits` before `ChooseRule8`, so an object whose photometric interpretation has no rule still has its whole frame reduced before the answer is false. The same happens when `count` is below `rule.inBytes`, and in `ConvertFrame8Into` when `outBytes` does not match. None of those decisions needs a sample value; the size of the frame and the attributes are enough.

The cause is that `ApplyRule8` is tied to a byte pointer. What its loops really need is the sample at an index, as a `uint8_t`. If I make that the parameter, the reduction can happen at the moment a sample is read, and the intermediate block has no purpose left.

I considered keeping `TopStoredBits` and only moving the rule check in front of it. That would fix the wasted work for refused frames, but the allocation and its failure would remain. I also considered reducing the frame in small chunks on the stack, but planar frames read from three distant places for each pixel, so chunking would need its own handling of planes. Reading by index covers planar and interleaved data with the `sample` lambda that is already there.

A run-time switch on the container width inside `sample` would be shorter, but it would put a test on every sample of ordinary 8-bit frames. I prefer to make `ApplyRule8` a template over the sample source. `ByteSamples` wraps the pointer and returns `in[i]`, so the 8-bit loops keep the same accesses they have now. `WideSamples<2>` and `WideSamples<4>` load their container and cut it down. The source is passed by value, so the optimiser can probably keep its members in registers.

The copy rule is the one place where indexing would be a step back, since today it is a single `memcpy` of `rule.outBytes`. I give each source a `CopyTo`: for `ByteSamples` it is the same `memcpy`, and for `WideSamples` it is a loop that reduces each sample into the output. That keeps the fast path for plain RGB bytes and makes wide interleaved RGB a single pass from the frame to its destination.

The arithmetic of the reduction has to stay exactly as it is. Today the code shifts right by `bits - 8` when more than 8 bits are stored, and left by `8 - bits` otherwise, where `bits` is the population count of the mask. `WideSamples` works this out once in its constructor as `m_Down` and `m_Up`, one of which is always 0, so the expression `value >> m_Down << m_Up` is equal to both branches. Because `value` has at most `bits` bits, the left shift cannot push it past 255.

Take a 16-bit container holding 0x0ABC with 12 bits stored and high bit 11. The shift is 0 and the mask is 0x0FFF, so today `TopStoredBits` stores 0x0ABC >> 4, which is 0xAB or 171, and the copy rule then moves 171 into the output. With `WideSamples<2>`, `m_Down` is 4 and `m_Up` is 0, and `CopyTo` writes 171 directly. With only 6 bits stored and a value of 0x3F, both ways give 0x3F << 2, which is 252.

The two 4:2:2 rules need their own attention, because they form a pointer to a group of four samples instead of using `sample`. I turn `pair` into an index. For two pixels of 16-bit full-range data with containers 0x8000, 0x4000, 0x8000 and 0x8000, all 16 bits stored, the samples are 128, 64, 128 and 128. Pixel 1 reads `in[0 + 1]`, which is 64, and chroma that becomes 0 after subtracting 128.0, so its output is 64, 64, 64, and pixel 0 gives 128 three times. The reduced block leads to the same numbers today. Chroma is now cut down once for each of the two pixels that share it, which is a load and a few shifts, and that costs less than storing the whole frame.

`FrameRule8` takes over the deciding part of `ReadBytes8` without looking at the frame's bytes. For wide colour it divides the size by 2 or 4 and compares that count with `rule.inBytes`, as now, so a trailing partial sample is still ignored. The field therefore counts one byte for each wide sample, and I say so beside `inBytes` because there is no longer a reduced block to which the name literally applies. Samples beyond those the rule reads are no longer converted at all.

One small case deserves care: a wide frame too short to hold even one sample. `TopStoredBits` asks for a block of 0 bytes there, which `AllocateBytes` probably refuses, and so `ReadBytes8` returns false. With no allocation left, an object of zero rows would pass the comparison with 0 instead. I keep the refusal explicit with `count > 0`, so that this result does not depend on a side effect that has gone away.

For callers the signatures and the bytes delivered stay as they are. What they can notice is that `ConvertFrame8` makes only the output block, and that `ConvertFrame8Into` makes none, so memory running out is no longer a reason for it to return false. When it does return false, `out` is still untouched, because the rule and `outBytes` are both checked before `ApplyRule8` runs. The source and destination must not overlap, since wide samples are now read while the output is being written. That already holds for 8-bit frames, and the callers use separate blocks.

Tests should pin wide colour against hand-computed bytes: 16 and 32 bits allocated, interleaved and planar RGB, stored bits above and below 8, and a high bit that leaves a non-zero shift. The 4:2:2 cases should have an odd pixel count, since the last pixel then reads a group of which only the first luma sample is used. I would also check that `ConvertFrame8Into` gives the same bytes as `ConvertFrame8`, and that it leaves a pre-filled destination alone when the frame is one sample short or `outBytes` is wrong.

@@ -26,7 +26,7 @@
 
 struct Rule8 {
   Colour8 colour = Colour8::Copy;
-  uint64_t inBytes = 0;
+  uint64_t inBytes = 0;  // a sample of 16- or 32-bit colour counts as one byte
   uint64_t outBytes = 0;
   bool planar = false;
   StoredBits bits;  // of Stored
@@ -90,11 +90,58 @@
   rgb[2] = ToByte(1.164415 * y + 2.017291 * cb - 0.000135 * cr);
 }
 
-void ApplyRule8(const Rule8& rule, const uint8_t* in, uint64_t n, uint8_t* out) {
+// The samples of a frame as the byte rules read them, by their index in the frame: here one
+// sample per byte, as it is.
+struct ByteSamples {
+  const uint8_t* in;
+  uint8_t operator[](uint64_t i) const { return in[i]; }
+  // The first `count` samples into `out`.
+  void CopyTo(uint8_t* out, uint64_t count) const { memcpy(out, in, count); }
+};
+
+// The same for a colour frame of 16 or 32 bits allocated (containers of 2 or 4 bytes): each
+// sample is brought to 8 bits as it is read, the top 8 of its stored bits (StoredBits; colour
+// samples are unsigned).
+template <unsigned kSampleBytes>
+class WideSamples {
+ public:
+  WideSamples(const CTagArray& file, const uint8_t* in)
+      : m_In(in), m_Stored(StoredBitsOf(file, 8 * kSampleBytes)) {
+    const int bits = std::popcount(m_Stored.mask);
+    if (bits > 8)
+      m_Down = bits - 8;
+    else
+      m_Up = 8 - bits;
+  }
+  uint8_t operator[](uint64_t i) const {
+    const uint32_t value = Container(i) >> m_Stored.shift & m_Stored.mask;
+    return static_cast<uint8_t>(value >> m_Down << m_Up);
+  }
+  void CopyTo(uint8_t* out, uint64_t count) const {
+    for (uint64_t i = 0; i < count; ++i) out[i] = (*this)[i];
+  }
+
+ private:
+  uint32_t Container(uint64_t i) const {
+    if constexpr (kSampleBytes == 4)
+      return LoadLE32(m_In + 4 * i);
+    else
+      return LoadLE16(m_In + 2 * i);
+  }
+
+  const uint8_t* m_In;
+  StoredBits m_Stored;
+  int m_Down = 0;  // the shift that drops the stored bits below the top 8
+  int m_Up = 0;    // the shift that lifts fewer than 8 stored bits to the top of the byte
+};
+
+// Converts the n pixels of a frame; `Samples` is ByteSamples or WideSamples.
+template <class Samples>
+void ApplyRule8(const Rule8& rule, Samples in, uint64_t n, uint8_t* out) {
   const unsigned samples = rule.colour == Colour8::Argb || rule.colour == Colour8::Cmyk ? 4 : 3;
   auto sample = [&](uint64_t i, unsigned k) { return rule.planar ? in[k * n + i] : in[samples * i + k]; };
   switch (rule.colour) {
-    case Colour8::Copy: memcpy(out, in, rule.outBytes); return;
+    case Colour8::Copy: in.CopyTo(out, rule.outBytes); return;
     case Colour8::Stored:
       for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(rule.bits.Value(in[i]));
       return;
@@ -131,14 +178,14 @@
       return;
     case Colour8::YbrFull422:
       for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* pair = in + 4 * (i / 2);
-        StoreYcbcr(pair[i % 2], pair[2] - 128.0, pair[3] - 128.0, out + 3 * i);
+        const uint64_t pair = 4 * (i / 2);
+        StoreYcbcr(in[pair + i % 2], in[pair + 2] - 128.0, in[pair + 3] - 128.0, out + 3 * i);
       }
       return;
     case Colour8::YbrPartial422:
       for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* pair = in + 4 * (i / 2);
-        StoreYcbcrPartial(pair[i % 2] - 16.0, pair[2] - 128.0, pair[3] - 128.0, out + 3 * i);
+        const uint64_t pair = 4 * (i / 2);
+        StoreYcbcrPartial(in[pair + i % 2] - 16.0, in[pair + 2] - 128.0, in[pair + 3] - 128.0, out + 3 * i);
       }
       return;
   }
@@ -149,41 +196,28 @@
   return HeapBytes(static_cast<uint8_t*>(malloc(size)));
 }
 
-// The samples of a colour frame of 16 or 32 bits allocated, in their own order, each brought
-// to 8 bits: the top 8 of its stored bits (StoredBits; colour samples are unsigned).
-HeapBytes TopStoredBits(const CTagArray& file, const uint8_t* in, uint64_t size, uint64_t& count) {
+// The rule for a frame of `size` bytes, chosen without reading them; colour of 16 or 32 bits
+// gets the rule of 8-bit samples. False when the rules have none for the object or the frame
+// holds fewer samples than its rule reads.
+bool FrameRule8(const CTagArray& file, uint64_t size, Rule8& rule) {
+  if (!IsWideColour(file))
+    return ChooseRule8(file, file.m_BitsAllocated, PixelCount(file), rule) && size >= rule.inBytes;
   const unsigned sampleBytes = file.m_BitsAllocated == 32 ? 4 : 2;
-  const StoredBits stored = StoredBitsOf(file, 8 * sampleBytes);
-  const int bits = std::popcount(stored.mask);
-  count = size / sampleBytes;
-  HeapBytes out = AllocateBytes(count);
-  if (!out) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t raw = sampleBytes == 4 ? LoadLE32(in + 4 * i) : LoadLE16(in + 2 * i);
-    const uint32_t value = raw >> stored.shift & stored.mask;
-    out.get()[i] = static_cast<uint8_t>(bits > 8 ? value >> (bits - 8) : value << (8 - bits));
-  }
-  return out;
-}
-
-// A frame's bytes as the byte rules read them, and their rule.
-struct Bytes8 {
-  const uint8_t* bytes = nullptr;
-  HeapBytes reduced;  // the samples of 16- or 32-bit colour brought to 8 bits
-  Rule8 rule;
-};
-
-// The bytes as they are, or those of 16- or 32-bit colour brought to 8 bits; false when the
-// rules have none for the object or the bytes are fewer than its rule reads.
-bool ReadBytes8(const CTagArray& file, const uint8_t* in, uint64_t size, Bytes8& out) {
-  if (!IsWideColour(file)) {
-    out.bytes = in;
-    return ChooseRule8(file, file.m_BitsAllocated, PixelCount(file), out.rule) && size >= out.rule.inBytes;
-  }
-  uint64_t count = 0;
-  out.reduced = TopStoredBits(file, in, size, count);
-  out.bytes = out.reduced.get();
-  return out.bytes && ChooseRule8(file, 8, PixelCount(file), out.rule) && count >= out.rule.inBytes;
+  const uint64_t count = size / sampleBytes;
+  // A wide frame without a single whole sample is refused, whatever its rows and columns.
+  return count > 0 && ChooseRule8(file, 8, PixelCount(file), rule) && count >= rule.inBytes;
+}
+
+// Converts the frame at `in` by the rule FrameRule8 gave for it straight into `out`
+// (rule.outBytes bytes, apart from the frame), reading the samples from their containers.
+void ConvertByRule8(const CTagArray& file, const Rule8& rule, const uint8_t* in, uint8_t* out) {
+  const uint64_t n = PixelCount(file);
+  if (!IsWideColour(file))
+    ApplyRule8(rule, ByteSamples{in}, n, out);
+  else if (file.m_BitsAllocated == 32)
+    ApplyRule8(rule, WideSamples<4>(file, in), n, out);
+  else
+    ApplyRule8(rule, WideSamples<2>(file, in), n, out);
 }
 
 // A copy of a native 32-bit frame into `out` (rows x columns x 4 bytes), its bytes as they are.
@@ -211,20 +245,20 @@
 
 HeapBytes ConvertFrame8(const CTagArray& file, const uint8_t* frame, uint64_t frameSize, uint64_t& byteCount) {
   byteCount = 0;
-  Bytes8 in;
-  if (!frame || !ReadBytes8(file, frame, frameSize, in)) return nullptr;
-  HeapBytes out = AllocateBytes(in.rule.outBytes);
+  Rule8 rule;
+  if (!frame || !FrameRule8(file, frameSize, rule)) return nullptr;
+  HeapBytes out = AllocateBytes(rule.outBytes);
   if (!out) return nullptr;
-  ApplyRule8(in.rule, in.bytes, PixelCount(file), out.get());
-  byteCount = in.rule.outBytes;
+  ConvertByRule8(file, rule, frame, out.get());
+  byteCount = rule.outBytes;
   return out;
 }
 
 bool ConvertFrame8Into(const CTagArray& file, const uint8_t* frame, uint64_t frameSize, uint64_t outBytes,
                        uint8_t* out) {
-  Bytes8 in;
-  if (!frame || !ReadBytes8(file, frame, frameSize, in) || in.rule.outBytes != outBytes) return false;
-  ApplyRule8(in.rule, in.bytes, PixelCount(file), out);
+  Rule8 rule;
+  if (!frame || !FrameRule8(file, frameSize, rule) || rule.outBytes != outBytes) return false;
+  ConvertByRule8(file, rule, frame, out);
   return true;
 }
 
